The team report of a test day lists ranked athletes per discipline. An athlete on the day's list who made no try, or whose tries all failed to count, does not appear in it, so the coach cannot tell from the report who is missing. The report should end with these athletes, showing how many tries each made and how many were invalid. If everyone is ranked somewhere, it stays as it is.

The report is built discipline by discipline, with one row per ranked athlete, and BuildTeamReport returns as soon as the last discipline's section is appended. An athlete whom no ranking names therefore leaves no trace in it. That is a normal case, because TestDayAthletes deliberately keeps everyone on the day's list, with or without a try. The table knows these athletes, but the report loses them, and a reader cannot tell an absent athlete from one whose tries were all marked invalid.

I want one closing section for the whole day, not extra rows inside each discipline. Unranked rows under a discipline would mix with the ranking, and an athlete who made no try has no discipline to stand under. A single section names each such athlete once. I decide who belongs there with bestTry() on each of the row's results, which is null when the athlete has no valid try with a value in that discipline. Ranking probably relies on the same best index, so the two should agree. This also respects the uncertainty limit the table was judged by, because I do not judge any try again.

Take a table with athletes A, B and C, where A has a valid jump, B has two tries that are both marked invalid, and C has none. Today the sections name A and say nothing of B or C. With the new section the report ends with "Ohne Wertung" and the rows B, 2, 2 and C, 0, 0. If B's second try is merely doubtful instead, the row reads B, 2, 1, so the difference between the two numbers shows that something other than an invalid mark kept a try from counting. The zeros are real counts, so a dash would be wrong there.

The section is appended only when it has rows. A day on which everybody is ranked at least once keeps exactly the sections it has now, and so does an empty table. An athlete ranked in one discipline but not in another stays out, since the report already names that athlete. If nobody has done anything, the table has no disciplines and the closing section is the only one, which is still more useful than a bare title. Rows follow the table's order, so the day's list decides it first, and athletes measured that day but not on the list follow.

TeamReportSection holds its header and rows as plain string lists, so three columns fit without a change to the type. writeTeamReportPdf probably takes the column count from the header, but that still has to be checked, because the discipline sections are wider. The file's opening comment speaks only of ranked athletes and has to mention the new ending. A test should pin down the A, B and C case with its exact rows and order, and also that no extra section appears when every athlete is ranked.

@@ -1,7 +1,8 @@
 /*
  * Selects the athletes of a test day and turns the day's table into CSV text and a team report.
  * The CSV goes athlete by athlete with one line per try, while the report goes discipline by
- * discipline with one row per ranked athlete. Both use a discipline's position in the table as the
+ * discipline with one row per ranked athlete and ends with the athletes that no ranking names, if
+ * there are any. Both use a discipline's position in the table as the
  * index into each row's results, so the two lists must keep the same order and length. The table
  * is only read, and values that are missing or do not apply become an empty cell in the CSV and a
  * dash in the report.
@@ -47,6 +48,34 @@
 {
     // The locale's decimal separator, as in the series CSV file.
     return value ? formatFixed(*value, decimals) : QString();
+}
+
+// The athletes without a best try in any discipline, in the order of the table. The counts tell an
+// athlete who made no try (0) from one whose tries did not count; a try that is neither invalid
+// nor ranked is doubtful or has no value to judge.
+TeamReportSection unrankedSection(const TestDayTable& table)
+{
+    TeamReportSection section;
+    section.title = QStringLiteral("Ohne Wertung");
+    section.header = {QStringLiteral("Athlet"), QStringLiteral("Versuche"),
+                      QStringLiteral("Ungültig")};
+    for (const TestDayRow& row : table.rows) {
+        bool ranked = false;
+        qsizetype tries = 0;
+        qsizetype invalid = 0;
+        for (const DisciplineResult& result : row.results) {
+            if (result.bestTry())
+                ranked = true;
+            tries += result.tries.size();
+            for (const MeasurementSummary& m : result.tries)
+                if (m.invalid)
+                    ++invalid;
+        }
+        if (!ranked)
+            section.rows.append(
+                {row.athlete.name, QString::number(tries), QString::number(invalid)});
+    }
+    return section;
 }
 
 } // namespace
@@ -153,5 +182,9 @@
         // header.
         report.sections.append(section);
     }
+    // Unlike a discipline, this section is left out when it has no rows.
+    const TeamReportSection unranked = unrankedSection(table);
+    if (!unranked.rows.isEmpty())
+        report.sections.append(unranked);
     return report;
 }
